Requests over the Wi-Fi module give up on a reply after a fixed 6 seconds. On a slow path to the module, a reply that takes 9 seconds is counted as missing even though the device answered, and the user cannot change that. Let the environment variable SUNVANE_WIFI_WAIT_SECONDS lengthen the wait for a request's reply and for a fence's answer, in whole seconds from 6 to 60. Without it, the wait stays at 6 seconds. An unusable value also leaves it at 6 seconds, and the communication log should say so when the link first connects.

The wait for a Wi-Fi reply comes from one constant, kReceiveSeconds, which is 6. FenceTcp and ExchangeTcp each use it twice: once to compute a deadline with DeadlineAfter(kReceiveSeconds * 1000 + 1), and once as the argument of Tcp.Receive. Nothing outside the source can change it, so a path that is slower than 6 seconds turns good answers into misses.

Take a reply whose first byte arrives 9 seconds after the request. Today Receive is given 6, returns nonzero, and ExchangeTcp appends "Error - Receive" and raises NoReplyCount. With SUNVANE_WIFI_WAIT_SECONDS set to 20, Receive is given 20 and the deadline is 20001 ms after it is computed. The same reply then arrives inside the wait and takes the normal branch that stores RxCount.

I choose an environment variable because the module's address already comes from one: WifiAddress reads SUNVANE_WIFI_ADDRESS. Someone who points the program at a module on a slower path already sets that variable, so a second one beside it is easy to find. A setter on the link object would need a declaration and a caller elsewhere, which is more than this need justifies.

The setting only lengthens the wait, so its lower bound is the present 6 seconds. A shorter wait would give up on devices that answer in time today. That matters most for writes, because a write whose echo is missed looks as if it failed although the inverter may have taken it. The upper bound of 60 seconds keeps a typing slip such as 600 from holding one exchange for ten minutes.

The fence has to follow the same setting as the request. After a miss, a device must answer a fence before its replies are taken again. If the request waited 20 seconds and the fence still waited 6, a device that answers after 9 seconds would fail the fence and stay out of step. That would defeat the setting exactly where it is needed.

In both functions I read the setting once into a local variable, seconds, and use it for the deadline and for Receive. These two values have to agree, because Receive covers the first bytes and the deadline limits the pieces that ReceiveMore adds. If each place read the setting for itself, a later change could easily separate them. The arithmetic stays within int, since 60 * 1000 + 1 is 60001.

The text needs strict parsing, and NumericPort already does that work for ports: it takes one to five characters, digits alone, and then checks a range. I move those checks into a helper that takes the bounds and returns the number, or -1 when the text does not fit. NumericPort becomes a call with the bounds 1 and 65535. Its answers stay the same: "5001" and "65535" pass, while "0", "70000", "50a" and an empty text fail.

For the wait, "20" gives 20 and "6" gives 6. "3", "61", "20s" and "-5" all give -1 from the helper, so the wait falls back to 6. Blanks around the number are trimmed first. An unset variable, or one that holds only blanks, also means 6 seconds, but it is not treated as a mistake.

A rejected value should not pass silently. A user who types "20s" would otherwise see the same missed replies and assume that the longer wait does not help. I therefore append a line to the communication log that names the allowed range and the 6 seconds in use. I do not clamp a value such as 61 to 60, because one rule for all unusable values is easier to explain in that line.

That line belongs in the connect lambda, but not on each connection, since a module that ends its connection after each answer would fill the log with it. TxCounter counts the requests sent since the link was opened, so testing it for 0 limits the line to the time before the first request goes out. If the socket cannot be set up, the line can come again with the next attempt, beside the "Error - Build Socket" line that already repeats there. I accept that.

The cost of a longer wait falls on a silent device. An exchange that gets nothing holds the link for the configured time, and a fence or a repeated read adds its own wait. The waits pump the window while they last, so it stays responsive, and a reply that comes early still ends the wait for its first bytes early. The firmware upgrade passes its own seconds to its waits, and so does the link's separate step check, so I leave both alone. The comment that says the rest of a reply is awaited "within the same 6 s" becomes false and has to speak of the same wait instead.

A test should run on the scaled clock with a module that delays its reply by 9 seconds of program time. With the variable unset, the read must miss and raise NoReplyCount; with 20, the data must be accepted. A second case should make the device answer its fence after 9 seconds and check that it comes back into step. A third should set "3" and then "20s", and check that the wait stays at 6 seconds and that the log line appears once across several requests on a working link. The existing port cases should pass unchanged, since they now go through the shared helper.

@@ -23,7 +23,10 @@
 
 constexpr const char* kDefaultWifiHost = "10.10.100.254";
 constexpr const char* kDefaultWifiPort = "5001";
+// How long a reply is awaited unless the user's setting asks for longer, and the longest it may
+// ask for (WifiReceiveSeconds).
 constexpr int kReceiveSeconds = 6;
+constexpr int kReceiveSecondsMax = 60;
 // The longest stretch a socket wait goes without letting the window handle its events.
 constexpr std::int64_t kPumpSliceMs = 50;
 
@@ -41,15 +44,41 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The number a text of one to five digits alone stands for, when it lies from low to high (low
+// not negative); -1 for any other text.
+int NumberWithin(const std::string& text, int low, int high)
+{
+    if (text.empty() || text.size() > 5)
+        return -1;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return -1;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    return n >= low && n <= high ? static_cast<int>(n) : -1;
+}
+
 bool NumericPort(const std::string& port)
 {
-    if (port.empty() || port.size() > 5)
-        return false;
-    for (char c : port)
-        if (c < '0' || c > '9')
-            return false;
-    const long n = std::strtol(port.c_str(), nullptr, 10);
-    return n >= 1 && n <= 65535;
+    return NumberWithin(port, 1, 65535) > 0;
+}
+
+// How many seconds a reply over the Wi-Fi module is awaited: SUNVANE_WIFI_WAIT_SECONDS when it is
+// a whole number from kReceiveSeconds to kReceiveSecondsMax, else kReceiveSeconds. The setting
+// only lengthens the wait: a shorter one would miss the echo of writes the inverter did take.
+// ignored, when given, tells whether a value was set that cannot be used.
+int WifiReceiveSeconds(bool* ignored = nullptr)
+{
+    if (ignored)
+        *ignored = false;
+    const QByteArray value = qgetenv("SUNVANE_WIFI_WAIT_SECONDS").trimmed();
+    if (value.isEmpty())
+        return kReceiveSeconds;
+    const int seconds = NumberWithin(value.toStdString(), kReceiveSeconds, kReceiveSecondsMax);
+    if (seconds > 0)
+        return seconds;
+    if (ignored)
+        *ignored = true;
+    return kReceiveSeconds;
 }
 
 } // namespace
@@ -417,10 +446,13 @@
     // The module is the only peer: an inverter's fence, whose counts no reader asks, is taken
     // from any address; the meter's must come from the meter.
     const bool anyAddress = id != meterId_;
-    const std::int64_t deadline = KivClient::DeadlineAfter(kReceiveSeconds * 1000 + 1);
+    // The fence is awaited as long as a request: a device slow to answer the one is as slow to
+    // answer the other, and would never come back in step within a shorter wait.
+    const int seconds = WifiReceiveSeconds();
+    const std::int64_t deadline = KivClient::DeadlineAfter(seconds * 1000 + 1);
     const auto started = std::chrono::steady_clock::now();
     int scanned = 0;
-    if (Tcp.Receive(slot, kReceiveSeconds) == 0) {
+    if (Tcp.Receive(slot, seconds) == 0) {
         while (!ScanFences(id, Tcp.RecvBuffer, Tcp.RecvLength, scanned, anyAddress)) {
             if (!Tcp.Connected(slot) || Tcp.ReceiveMore(slot, deadline) != 0)
                 break;
@@ -493,6 +525,14 @@
         wifiClosesAfterAnswer_ = true;
     std::string host, port;
     const auto connect = [&] {
+        // A wait setting that cannot be used is told before the link's first request, not at
+        // each connection: some modules end theirs after every answer.
+        bool waitIgnored = false;
+        WifiReceiveSeconds(&waitIgnored);
+        if (waitIgnored && TxCounter == 0)
+            AppendCommLine(QStringLiteral("Error - Wi-Fi wait must be %1 to %2 s, %1 s is used")
+                               .arg(kReceiveSeconds)
+                               .arg(kReceiveSecondsMax));
         WifiAddress(host, port);
         wifiAnsweredOnConnection_ = false;
         const int started = Tcp.Connect(slot, host, port);
@@ -567,13 +607,14 @@
         sent = true;
         wifiAnsweredOnConnection_ = false;
         LogTx();
-        const std::int64_t deadline = KivClient::DeadlineAfter(kReceiveSeconds * 1000 + 1);
-        if (Tcp.Receive(slot, kReceiveSeconds) != 0) {
+        const int seconds = WifiReceiveSeconds();
+        const std::int64_t deadline = KivClient::DeadlineAfter(seconds * 1000 + 1);
+        if (Tcp.Receive(slot, seconds) != 0) {
             AppendCommLine(QStringLiteral("Error - Receive"));
             ++NoReplyCount;
         } else {
-            // A reply may come in several pieces: the rest is awaited within the same 6 s. An STX
-            // reply says its length in its fourth byte.
+            // A reply may come in several pieces: the rest is awaited within the same wait,
+            // counted from the request. An STX reply says its length in its fourth byte.
             const bool stx = StxRequestSent();
             if ((TxLength == 8 || stx) && Tcp.RecvLength > 0) {
                 for (;;) {
